The rune and set checks rely on the catalogue rows, and some rules never show in a row. No row is purple or colourless, so the level cap such a rune gets by default is unchecked. The slot capacity and merge cost of the colours are not checked here either. All rows also hold zero slotted copies and no set has a trigger, so constructor arguments could be mixed up without any failure. Please pin the default level cap, slot capacity, merge cost and growth per level for the five named colours, the colourless default cap, and the fields of freshly built runes and sets. Existing checks and the golden file stay as they are.

The walk over the rune rows checks what the rows have in common, and that is also its limit. It asserts that no row has the colour `Zi` or `Wuse`, although its comment says that both colours exist in the enum. A rule that depends on the colour therefore cannot be seen for those two by reading rows, however carefully the rows are compared.

The rule I care about most is the default level cap. The `Fuwen` constructor treats a cap of -1 as a request for the cap of the colour: 5 for red, green and blue, 10 for yellow and purple, 0 for any other colour. A purple rune with the wrong default would leave the walk green, because the walk never meets a purple rune.

The same walk shows a second blind spot. It expects `Jihuoshu` and `Fuwenjishu` to be 0 and `Weiyi` to be false in every row. The constructor takes fifteen arguments, and several of them are `int32_t`, so the compiler accepts them in the wrong order. If two arguments that are both 0 in the rows were stored in each other's fields, each field would still read 0.

The sets have a smaller version of this problem. Their walk expects `t.Chufa` to be empty in every row. A set constructor that dropped its trigger list would pass that check, since an empty list is what the check asks for. The fallback for a set built without a bonus needs a direct check as well.

I considered adding more sample rows, but that cannot help here: the missing values are missing from the whole catalogue. Adding a purple row to the catalogue would change the game and the stored golden file just to make a test possible. Building runes and sets in the test itself is the better way, because the catalogue stays untouched and the inputs can be chosen to tell the fields apart.

For the colour rules I want one table, `kGuize`, with a row per colour that has a word. Each row holds the default cap, the slot capacity, the merge cost and whether the level factor doubles. The numbers are written out as literals. If I computed them from the functions under test, the checks would only compare the program with itself. A single table also shows the grouping at a glance: red, green and blue share 5, 10 and 5, while yellow and purple share 10, 1 and 2.

A table can fall behind the enum, so the colour word test should tie the two together. It already copies the dictionary into `ci` to compare the order of the walk. From the same copy I can collect the colours and compare them with those in `kGuize`. A new colour with a word then fails until its rules are listed. The literal comparison of the words stays, so the wording remains pinned as before.

The helper `Xinfuwen` takes a colour and a cap and passes everything else to the long constructor as empty or zero, apart from level 1. Setting `Dengjishangxian` on a default rune would not do, because the -1 rule lives in the constructor and would be bypassed. With the helper, `Xinfuwen(Fuwenyanse::Zi, -1)` must have a cap of 10, and the same call with `Fuwenyanse::Wuse` must have a cap of 0.

The boundary around -1 matters as much as the rule. Only -1 asks for the colour's cap, so -2 and 0 must be kept as given, even though both look like values that a looser test such as "not positive" would catch. I also pass 3, which lies below both default caps, and 40, which lies above them. These two show that a given cap is not pulled towards the colour's own value. For colourless runes, a given 3 must be kept too.

`Rongliang` and `Hechengxiaohao` are static, so the check is one comparison per colour each. I leave the colourless value out of that test. The documented slot capacity names only the five colours, and I do not want to fix a number for a case that the interface does not promise.

For the level factor I step through the levels from 1 to one above the cap and carry the expected value along. Red should give 1, 2, 4, 8, 16 and then 32 at level 6. Yellow should give 1 to 10 and then 11 at level 11. The extra level is deliberate, because the factor is defined by colour and level and does not depend on the cap. The loop bound comes from the table and not from the rune, since a wrong cap of 0 on the rune would otherwise shorten the walk and hide the failure. Level 0 is checked separately and must give 1 for each of the five colours.

The built rune gets 2, 3, 4, 5 and 6 for its level, free copies, cap, slotted copies and `Fuwenjishu`. Suppose the constructor stored the last two in each other's fields. Today the walk reads 0 for both and passes. With the new test, `Jihuoshu` would be 6 where 5 is expected, and `Fuwenjishu` would be 5 where 6 is expected. The lists have two entries where their order could matter, and the unique flag is true, which no row has.

The built set carries one trigger and a flat bonus of 30, and both must come back unchanged. A second set is built with neither. It must end up with `Wushuxing`, an amount of 0, a fraction of 0 and an empty trigger list. The rune helper serves the same purpose for the rune's three lists, which must be empty when none is passed.

What remains is small. `std::nullopt` needs `<optional>`, which the test should include directly and not rely on through another header. The comment at the top and the ones in the two walks should say that values no row can show are checked on built objects, so that a reader who wonders about purple finds the answer. Nothing in the catalogues or their saved form changes, so the golden file needs no update.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rune and set catalogues of Fuwenliebiao: row order, field values, and the formulas
  * a rune derives from its colour and level. The fixture tests read rows through Hang or walk the
- * dictionaries, and change fields on copies or fresh runes rather than on the catalogue. A
- * separate golden test then compares the saved form of both catalogues and the colour words with a
+ * dictionaries, and change fields on copies or fresh runes rather than on the catalogue. What the
+ * rows cannot show, because no row has the colour or all rows hold the same value, is checked on
+ * runes and sets built here.
+ * A separate golden test then compares the saved form of both catalogues and the colour words with a
  * stored file, so a deliberate change to a row can need both the checks here and that file
  * updated.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,30 @@
 using L = Fuwenleixing;
 using T = Fuwentaozhuangleixing;
 using S = shuxingleixing;
+
+// What a colour decides about its runes, one row per colour that has a word, in the order of the
+// words. The numbers are written out, since no catalogue row could show those of purple.
+struct Yanseguize {
+    Fuwenyanse yanse;
+    int32_t shangxian;  // the level cap of a rune built without a cap of its own
+    int32_t rongliang;  // copies slotted at once
+    int32_t hecheng;    // copies of one level that make one of the next
+    bool fanbei;        // true: the level factor doubles per level; false: it is the level
+};
+constexpr Yanseguize kGuize[] = {
+    {Fuwenyanse::Hong, 5, 10, 5, true},
+    {Fuwenyanse::Lv, 5, 10, 5, true},
+    {Fuwenyanse::Lan, 5, 10, 5, true},
+    {Fuwenyanse::Huang, 10, 1, 2, false},
+    {Fuwenyanse::Zi, 10, 1, 2, false},
+};
+
+// A level 1 rune without copies or lists. It goes through the long constructor because that is
+// where a cap of -1 is turned into the colour's.
+Fuwen Xinfuwen(Fuwenyanse yanse, int32_t shangxian) {
+    return Fuwen(yanse, L::Jichu, "", "", "", 1, std::nullopt, 0, shangxian, 0, std::nullopt,
+                 Fuwenxiyoudu::Putong, std::nullopt, 0, false);
+}
 
 class FuwenbiaoTest : public ::testing::Test {
 protected:
@@ -49,7 +76,8 @@
         EXPECT_EQ(f.Jihuoshu, 0);
         EXPECT_EQ(f.Fuwenjishu, 0);
         EXPECT_FALSE(f.Weiyi);
-        // No catalogue row is purple or colourless, although both colours exist in the enum.
+        // No catalogue row is purple or colourless, although both colours exist in the enum. Their
+        // rules are checked on built runes further down.
         EXPECT_NE(f.Yanse, Fuwenyanse::Zi);
         EXPECT_NE(f.Yanse, Fuwenyanse::Wuse);
         EXPECT_TRUE(f.Xiyoudu == Fuwenxiyoudu::Putong || f.Xiyoudu == Fuwenxiyoudu::Xiyou ||
@@ -108,6 +136,7 @@
     for (const auto& [leixing, t] : fuwen->taozhuangzidian()) {
         shunxu.push_back(leixing);
         EXPECT_EQ(t.Leixing, leixing);
+        // No row has a trigger; a set that has one is built further down.
         EXPECT_TRUE(t.Chufa.empty());
         // A percentage set's amount is written × 100: its text must say "%".
         const bool baifen = t.JiaChengShuxing.Baifenbi != 0.0f;
@@ -220,12 +249,101 @@
     }
 }
 
+// Only -1 asks for the colour's cap, so its neighbours -2 and 0 have to be kept like any other value.
+TEST_F(FuwenbiaoTest, ALevelCapOfMinusOneIsTheColoursAndAnyOtherIsKept) {
+    for (const Yanseguize& g : kGuize) {
+        EXPECT_EQ(Xinfuwen(g.yanse, -1).Dengjishangxian, g.shangxian) << static_cast<int>(g.yanse);
+        // 3 lies below the cap of every colour here and 40 above it.
+        for (const int32_t geiding : {-2, 0, 3, 40}) {
+            EXPECT_EQ(Xinfuwen(g.yanse, geiding).Dengjishangxian, geiding) << static_cast<int>(g.yanse);
+        }
+    }
+    // The colourless has no cap to give, but keeps one it is given.
+    EXPECT_EQ(Xinfuwen(Fuwenyanse::Wuse, -1).Dengjishangxian, 0);
+    EXPECT_EQ(Xinfuwen(Fuwenyanse::Wuse, 3).Dengjishangxian, 3);
+}
+
+TEST_F(FuwenbiaoTest, EachColourHasItsSlotCapacityAndMergeCost) {
+    for (const Yanseguize& g : kGuize) {
+        EXPECT_EQ(Fuwenliebiao::Rongliang(g.yanse), g.rongliang) << static_cast<int>(g.yanse);
+        EXPECT_EQ(Fuwenliebiao::Hechengxiaohao(g.yanse), g.hecheng) << static_cast<int>(g.yanse);
+    }
+}
+
+// Steps through the levels a player can reach and one more, since the factor does not depend on
+// the cap.
+TEST_F(FuwenbiaoTest, EachColourGrowsByItsOwnRuleAtEveryLevelUpToItsCap) {
+    for (const Yanseguize& g : kGuize) {
+        Fuwen f = Xinfuwen(g.yanse, -1);
+        int64_t xishu = 1;
+        // Bounded by the table, so that a wrong cap on the rune cannot shorten the walk.
+        for (int32_t level = 1; level <= g.shangxian + 1; ++level) {
+            f.Level = level;
+            EXPECT_EQ(f.Dengjixishu(), xishu) << static_cast<int>(g.yanse) << " " << level;
+            xishu = g.fanbei ? xishu * 2 : xishu + 1;
+        }
+        f.Level = 0;
+        EXPECT_EQ(f.Dengjixishu(), 1) << static_cast<int>(g.yanse);
+    }
+}
+
+// The rows hold 0 for Shuliang, Jihuoshu and Fuwenjishu alike, so they would not show two of them
+// swapped. Here every number is different.
+TEST_F(FuwenbiaoTest, ABuiltRuneTakesEachArgumentIntoItsOwnField) {
+    const Fuwen f(Fuwenyanse::Zi, L::HuangsefuwenB, "名", "述", "Z", 2,
+                  std::vector<Tigongshuxing>{{S::Mag, 7, 0.5f}}, 3, 4, 5,
+                  std::vector<T>{T::HpZengyi, T::AtkZengyi}, Fuwenxiyoudu::Shishi,
+                  std::vector<Chufa>{Chufa::Gongji, Chufa::Jisha}, 6, true);
+    EXPECT_EQ(f.Yanse, Fuwenyanse::Zi);
+    EXPECT_EQ(f.Leixing, L::HuangsefuwenB);
+    EXPECT_EQ(f.Name, "名");
+    EXPECT_EQ(f.Miaoshu, "述");
+    EXPECT_EQ(f.Biaoji, "Z");
+    EXPECT_EQ(f.Level, 2);
+    EXPECT_EQ(f.Shuxingleixing, (std::vector<Tigongshuxing>{{S::Mag, 7, 0.5f}}));
+    EXPECT_EQ(f.Shuliang, 3);
+    EXPECT_EQ(f.Dengjishangxian, 4);
+    EXPECT_EQ(f.Jihuoshu, 5);
+    EXPECT_EQ(f.Taozhuang, (std::vector<T>{T::HpZengyi, T::AtkZengyi}));
+    EXPECT_EQ(f.Xiyoudu, Fuwenxiyoudu::Shishi);
+    EXPECT_EQ(f.Chufa, (std::vector<Chufa>{Chufa::Gongji, Chufa::Jisha}));
+    EXPECT_EQ(f.Fuwenjishu, 6);
+    EXPECT_TRUE(f.Weiyi);
+
+    // Lists that are not given are empty.
+    const Fuwen kong = Xinfuwen(Fuwenyanse::Hong, -1);
+    EXPECT_TRUE(kong.Shuxingleixing.empty());
+    EXPECT_TRUE(kong.Taozhuang.empty());
+    EXPECT_TRUE(kong.Chufa.empty());
+}
+
+TEST_F(FuwenbiaoTest, ABuiltSetKeepsItsTriggersAndWithoutABonusGivesNothing) {
+    const Fuwentaozhuang t(T::HpQianghua, 4, "名", "述", Tigongshuxing{S::Def, 30, 0.0f}, Fuwenyanse::Zi,
+                           std::vector<Chufa>{Chufa::Zhandoukaishi});
+    EXPECT_EQ(t.Leixing, T::HpQianghua);
+    EXPECT_EQ(t.Xuqiu, 4);
+    EXPECT_EQ(t.Name, "名");
+    EXPECT_EQ(t.Miaoshu, "述");
+    EXPECT_EQ(t.JiaChengShuxing, (Tigongshuxing{S::Def, 30, 0.0f}));
+    EXPECT_EQ(t.Yanse, Fuwenyanse::Zi);
+    EXPECT_EQ(t.Chufa, std::vector<Chufa>{Chufa::Zhandoukaishi});
+
+    const Fuwentaozhuang kong(T::Wu, 0, "", "", std::nullopt, Fuwenyanse::Wuse, std::nullopt);
+    EXPECT_EQ(kong.JiaChengShuxing, (Tigongshuxing{S::Wushuxing, 0, 0.0f}));
+    EXPECT_TRUE(kong.Chufa.empty());
+}
+
 // The colourless value has no word in the dictionary.
 TEST_F(FuwenbiaoTest, ColourWordsForTheFiveColours) {
     // Copied into a vector of pairs so that the order of the walk is compared as well as the
     // contents.
     std::vector<std::pair<Fuwenyanse, std::string>> ci(fuwen->Yansezidian().begin(),
                                                        fuwen->Yansezidian().end());
+    // A colour that gains a word needs its rules checked too, so kGuize lists the same colours.
+    std::vector<Fuwenyanse> youci, youguize;
+    for (const auto& entry : ci) youci.push_back(entry.first);
+    for (const Yanseguize& g : kGuize) youguize.push_back(g.yanse);
+    EXPECT_EQ(youguize, youci);
     EXPECT_EQ(ci, (std::vector<std::pair<Fuwenyanse, std::string>>{{Fuwenyanse::Hong, "红色"},
                                                                    {Fuwenyanse::Lv, "绿色"},
                                                                    {Fuwenyanse::Lan, "蓝色"},
